On versus levels every opponent's floating name is drawn in the same yellow, so the tag gives no hint of which character it belongs to beyond the text itself. Give an opponent's name tag a bright, readable tint of its shirt colour, so that a player can match name and body at a glance. Opponents with a nearly colourless shirt should keep today's yellow.

AddNameTag writes one literal into the label, {1.0, 0.95, 0.4, 1.0}, whoever the tag belongs to. It receives only the holder and the rig, and the rig carries objects and bones but no colours, so the function has nothing to vary the tag with. The skins are dressed so that they tell apart at a glance, and the tag throws that away: with two opponents in the air, their labels differ only in the letters.

The information is close by. HumanoidLook holds the shirt colour, and BuildNpc has the look in options.look when it calls AddNameTag, so passing the look along is enough. I prefer the shirt to accent, because accent is the accessory's colour and has a default red even on a look with no accessory. Picking from a palette by the opponent's order in the level would separate two characters in the same skin, but the colour would then say nothing about the body under the tag. The cost of my choice is that two opponents with the same skin share a tag colour, which I accept because their bodies look the same as well.

The raw shirt colour is not usable directly, since a dark shirt would make dark letters. TagColor therefore divides each channel by the brightest one and mixes the result with white, so no channel falls below 0.4 and the brightest is always 1. For a shirt of {0.2, 0.45, 0.85} the label is yellow today; with the new function it becomes about {0.54, 0.72, 1.0}, a light blue. A shirt of {0.1, 0.0, 0.0} spreads by exactly the threshold value, so shirts that dark sit on the edge between a tint and the yellow.

Black, grey and white shirts need their own rule. Scaling a grey to full brightness gives plain white, and scaling pure black would divide by zero. When the gap between the brightest and darkest channels is below 0.1, TagColor returns the existing yellow instead. A shirt of {0.5, 0.5, 0.5} has a gap of 0, so its tag is {1.0, 0.95, 0.4, 1.0} both before and after. The same check protects the division: with channels that are not negative, a gap of at least 0.1 means the brightest channel is at least 0.1 too. Alpha is always 1, whatever the shirt's alpha is.

The character size, the target and the 1.3 m offset stay as they are, and only versus opponents reach AddNameTag, so other characters are unaffected. I still have to check that NameTag leaves the label's colour alone when it fills in the name; it probably only sets the text. A test should build a versus level with two skins whose shirts differ clearly in hue and expect different label colours, each with a brightest channel of 1. It should also cover a skin with a colourless shirt, if there is one, and expect the yellow.

@@ -13,21 +13,44 @@
 #include "game/npc/NpcData.h"
 #include "game/npc/NpcScoreTracker.h"
 #include "game/npc/PvpNpcController.h"
+#include "game/player/HumanoidLook.h"
 #include "game/player/HumanoidRigBuilder.h"
+
+#include <glm/vec4.hpp>
+
+#include <algorithm>
 
 namespace {
 
 // The feet stand a little above the roof, so the edge tests start their rays above its surface.
 constexpr float kStandLift = 0.02f;
 
-void AddNameTag(eng::SceneObject& holder, const HumanoidRig& rig) {
+// A shirt whose channels lie closer together than this is black, grey or white: no tint to show.
+constexpr float kMinShirtTint = 0.1f;
+// The share of white in a tinted tag, which keeps the letters light.
+constexpr float kTagPaleness = 0.4f;
+
+// The colour of a character's name: its shirt's at full brightness, paled so that a dark shirt still
+// gives a readable tag; the common yellow for a shirt without a tint.
+glm::vec4 TagColor(const HumanoidLook& look) {
+    const glm::vec4& shirt = look.shirt;
+    const float brightest = std::max({shirt.r, shirt.g, shirt.b});
+    const float darkest = std::min({shirt.r, shirt.g, shirt.b});
+    if (brightest - darkest < kMinShirtTint) return {1.0f, 0.95f, 0.4f, 1.0f};
+    const auto channel = [brightest](float value) {
+        return kTagPaleness + (1.0f - kTagPaleness) * value / brightest;
+    };
+    return {channel(shirt.r), channel(shirt.g), channel(shirt.b), 1.0f};
+}
+
+void AddNameTag(eng::SceneObject& holder, const HumanoidRig& rig, const HumanoidLook& look) {
     eng::SceneObject* tagObject = eng::SceneObject::Create("NameTag", &holder.GetTransform());
     tagObject->SetLayer(Layers::Npc);
     eng::SceneObject* label = eng::SceneObject::Create("Label", &tagObject->GetTransform());
     label->SetLayer(Layers::Npc);
     auto* text = label->AddComponent<eng::TextMesh>();
     text->characterSize = 0.4f;
-    text->color = {1.0f, 0.95f, 0.4f, 1.0f};
+    text->color = TagColor(look);
     auto* tag = tagObject->AddComponent<NameTag>();
     tag->target = &rig.Bone(TypeBone::Pelvic)->GetTransform();
     tag->offset = {0.0f, 1.3f, 0.0f};
@@ -60,7 +83,7 @@
         for (int i = 0; i < kBoneCount; ++i)
             if (eng::SceneObject* bone = rig.bones[i].Get())
                 bone->AddComponent<NpcBone>()->boneType = static_cast<TypeBone>(i);
-        AddNameTag(*holder, rig);
+        AddNameTag(*holder, rig, options.look);
     }
     holder->SetActive(true);
 }
